The rules for handling parameter and column values are written out more than once in the database backend. Binding a parameter and converting a fetched column each carry their own copy of the conversion for integers, floats, text, booleans and blobs. The check for a missing parameter appears twice with the same message, and a date parameter's serial is unpacked by hand in three places. A correction to one copy can easily miss the others. Each of these rules should be stated once, with bound values, returned values and error texts staying exactly as they are today.

The repetition that matters most is in `bindValue` and `convertValue`. Both switch over `TFieldType`, and both turn `ftSmallint` and `ftInteger` into `toInt()`, `ftLargeint` into `toLongLong()`, `ftFloat` into `toDouble()`, `ftString` and `ftFixedChar` into `toString()`, `ftBoolean` into `toBool()` and `ftBlob` into `toByteArray()`. In both, `ftUnknown` breaks out of the switch and the value is returned unchanged. The one branch that really differs is `ftDateTime`.

The two switches are therefore one table with a different date rule attached to each. Nothing ties them together, so somebody who changes how a field type is represented has to remember that a second copy exists. If only one copy changes, a value is bound in one form and read back in another, and the compiler has nothing to say about it.

The same habit shows in `run`. The branch for names ending in `SqlRewriter::kNextDaySuffix` calls `FindParam`, tests the pointer and throws "Parámetro '%1' no encontrado.", and the ordinary branch then does the same with the full name. The expression that reads a date parameter, `TDateTime` built from `Value().toDouble()`, occurs in `execute`, in `run` and in `bindValue`.

I add three small functions to the unnamed namespace. `toFieldType` holds the shared conversion table, `requiredParam` looks a parameter up or throws, and `dateOf` reads the serial of a date parameter. None of them needs any state of the backend, so free functions local to this source file are enough, and the class declaration stays as it is.

`toFieldType` leaves dates out on purpose. A bound date goes through `bindDateTime`, which each backend implements for the way its database stores dates. A fetched date may arrive as a `QDate`, a `QDateTime`, a `QTime` or text, and it ends up as a serial. Folding both rules into the shared function would need a flag for the direction, and that would be harder to follow than the present duplication. Each caller therefore deals with `ftDateTime` first and hands over everything else.

Inside `toFieldType` I still list `ftDateTime` and `ftUnknown` as cases that break, rather than writing a `default`. The switch then keeps naming every enumerator, as both present switches do, so a compiler that warns about unhandled enumerators can still point here when a new field type appears. If a date ever did reach the function, it would come back unchanged.

There is a third switch over the field type, `metaTypeOf`, which picks the type of a null bind value. I considered deriving it from the same table and decided against it. It answers a question about types rather than values, and its `default` gives a null `QString`, whereas the conversion passes a value of type `ftUnknown` through untouched. Merging the two would either blur that difference or need a special case to preserve it.

For the lookup, `TParams::ParamByName` looks like a ready-made answer, since it is documented to throw a `GeneralError` with the same wording. I would still have to check that it echoes the name exactly as it was passed, because `FindParam` ignores case and the present message prints the requested spelling. `requiredParam` keeps the existing `FindParam` call and the existing text, so that question does not arise.

`TParam::AsDateTime` is a similar temptation for `dateOf`. What it does with a null parameter would have to be confirmed first. In `run`, the next-day branch has no null check of its own: an invalid `QVariant` gives 0 from `toDouble()`, so the value bound is day 1. `dateOf` uses the same expression and gives the same result. I do not want to alter that case as a side effect of tidying up.

Take a statement whose `parameterNames` holds `FECHA+1dia`, with `FECHA` set to 45000.0. Today the suffix is chopped, `FECHA` is found, and `bindDateTime` receives 45001.0. With the new lines, `requiredParam` is given the chopped name, `dateOf` returns 45000.0, and `addDays(1)` again gives 45001.0. If `FECHA` is not declared, the message today is "Parámetro 'FECHA' no encontrado.", without the suffix, and it stays so because the name is chopped before it is passed on.

Now take a column described as `ftInteger` whose driver value is the text "7". Today `convertValue` returns the integer 7 through its own `toInt()` branch; afterwards it returns 7 through `toFieldType`. An integer parameter holding 7 is likewise bound as 7 in both versions. For an `ftDateTime` column holding the time 06:00, the inner switch on the driver's type stays where it is and still yields 0.25.

The order of the checks has to survive as well. `bindValue` must return the typed null before it looks at the date case, otherwise a null date would be bound as day 0. `convertValue` keeps its test for invalid and null values ahead of any conversion. In `run`, every parameter is still resolved before the connection is checked, so a missing parameter is reported even when the connection is closed. In `execute`, `!p.IsNull()` still comes before the date is read, so a null date never counts as a whole day.

In `convertValue` I turn the outer switch into an `if` on `ftDateTime` around the existing inner switch. Every branch of that inner switch returns, so control reaches the final `toFieldType` call only for the other types. In `run`, the `continue` gives way to an `else`, because each branch now comes down to producing a single value.

No caller has to change, since no signature, message or result does. A useful test would pin down the behaviour that the copies share: for each non-date type, a parameter selected back from a database gives the expected value. It should also cover an undeclared parameter, both under its plain name and behind the next-day suffix, and check that the message names the parameter without the suffix. A null date parameter that comes back as null would guard the order of checks in `bindValue`.

@@ -58,6 +58,45 @@
     default:
         return QMetaType::fromType<QString>();
     }
+}
+
+// The value as the C++ type that stands for a field type, the same for a parameter on its way in
+// and a column on its way out; ftUnknown passes it through unchanged. Dates are left to the
+// callers: a parameter holds a serial, while a driver returns a date, a time or text.
+QVariant toFieldType(const QVariant& value, TFieldType type) {
+    switch (type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+        return value.toInt();
+    case TFieldType::ftLargeint:
+        return value.toLongLong();
+    case TFieldType::ftFloat:
+        return value.toDouble();
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+        return value.toString();
+    case TFieldType::ftBoolean:
+        return value.toBool();
+    case TFieldType::ftBlob:
+        return value.toByteArray();
+    case TFieldType::ftDateTime:
+    case TFieldType::ftUnknown:
+        break;
+    }
+    return value;
+}
+
+// The parameter of that name; throws when the caller did not declare it.
+const TParam& requiredParam(const TParams& params, const QString& name) {
+    const TParam* p = params.FindParam(name);
+    if (!p)
+        throw GeneralError(QStringLiteral("Parámetro '%1' no encontrado.").arg(name));
+    return *p;
+}
+
+// The date of a date parameter, whose value is the TDateTime serial; a null one reads as day 0.
+TDateTime dateOf(const TParam& param) {
+    return TDateTime(param.Value().toDouble());
 }
 } // namespace
 
@@ -257,7 +296,7 @@
     QSet<QString> wholeDays;
     for (int i = 0; i < params.Count(); ++i) {
         const TParam& p = params[i];
-        if (p.DataType() == TFieldType::ftDateTime && !p.IsNull() && !TDateTime(p.Value().toDouble()).hasTime())
+        if (p.DataType() == TFieldType::ftDateTime && !p.IsNull() && !dateOf(p).hasTime())
             wholeDays << p.Name().toUpper();
     }
     return run(translate(statement, wholeDays), params);
@@ -269,17 +308,11 @@
         // A name with the next-day suffix binds its base parameter plus one day: FECHA = 45000.0
         // also binds 45001.0 for that placeholder.
         if (name.endsWith(SqlRewriter::kNextDaySuffix)) {
-            const QString base = name.chopped(SqlRewriter::kNextDaySuffix.size());
-            const TParam* p = params.FindParam(base);
-            if (!p)
-                throw GeneralError(QStringLiteral("Parámetro '%1' no encontrado.").arg(base));
-            values << bindDateTime(TDateTime(p->Value().toDouble()).addDays(1));
-            continue;
-        }
-        const TParam* p = params.FindParam(name);
-        if (!p)
-            throw GeneralError(QStringLiteral("Parámetro '%1' no encontrado.").arg(name));
-        values << bindValue(*p);
+            const TParam& p = requiredParam(params, name.chopped(SqlRewriter::kNextDaySuffix.size()));
+            values << bindDateTime(dateOf(p).addDays(1));
+        } else {
+            values << bindValue(requiredParam(params, name));
+        }
     }
     // Parameters are resolved before the connection is checked, so a missing parameter is reported
     // even when the connection is closed.
@@ -359,28 +392,9 @@
     const TFieldType type = param.DataType();
     if (param.IsNull())
         return QVariant(metaTypeOf(type));
-    const QVariant& v = param.Value();
-    switch (type) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-        return v.toInt();
-    case TFieldType::ftLargeint:
-        return v.toLongLong();
-    case TFieldType::ftFloat:
-        return v.toDouble();
-    case TFieldType::ftString:
-    case TFieldType::ftFixedChar:
-        return v.toString();
-    case TFieldType::ftDateTime:
-        return bindDateTime(TDateTime(v.toDouble()));
-    case TFieldType::ftBoolean:
-        return v.toBool();
-    case TFieldType::ftBlob:
-        return v.toByteArray();
-    case TFieldType::ftUnknown:
-        break;
-    }
-    return v;
+    if (type == TFieldType::ftDateTime)
+        return bindDateTime(dateOf(param));
+    return toFieldType(param.Value(), type);
 }
 
 // Unsigned driver types map to the signed field type of the same width; date, datetime and
@@ -430,22 +444,7 @@
 QVariant DatabaseBackend::convertValue(const QVariant& value, TFieldType type) const {
     if (!value.isValid() || value.isNull())
         return QVariant();
-    switch (type) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-        return value.toInt();
-    case TFieldType::ftLargeint:
-        return value.toLongLong();
-    case TFieldType::ftFloat:
-        return value.toDouble();
-    case TFieldType::ftString:
-    case TFieldType::ftFixedChar:
-        return value.toString();
-    case TFieldType::ftBoolean:
-        return value.toBool();
-    case TFieldType::ftBlob:
-        return value.toByteArray();
-    case TFieldType::ftDateTime:
+    if (type == TFieldType::ftDateTime) {
         switch (value.metaType().id()) {
         case QMetaType::QDate:
             return TDateTime::fromDate(value.toDate()).value();
@@ -461,10 +460,8 @@
                 return d->value();
             return value.toDouble();
         }
-    case TFieldType::ftUnknown:
-        break;
-    }
-    return value;
+    }
+    return toFieldType(value, type);
 }
 
 QString DatabaseBackend::errorReason(const QSqlError& error) const {
